The benchmark of the UI thread during a run of "Aceptar" measures at one pause per record, fixed when it is built. Its processor figure is a share of wall time, so one pace cannot show how that figure depends on the pace.

Let `--pausas_ms=N[,N...]` choose the pauses for one execution. Each distinct pause gets its own table, in ascending order, and its own benchmark, with the pause in the benchmark's name. Without the option it still measures at 4 ms and prints the same table. A value that is not a whole number of 0 or more stops the program with a message and exit status 1 before anything is measured.

The benchmark compares two ways of waiting for the same worker: the screen's own run, and a bare Qt event loop. For each it reports the longest stall of the UI thread and the share of wall time that the thread spends on the processor. Both figures are taken at one pace, because the constructor of `TEntorno` passes `kPausaMs` to `interfaz::SetPausaPorRegistroMs` and the measurements follow without changing it.

That is a real limit for the second figure. The processor share divides the UI thread's own time by the wall time of the run, and the wall time of a paced run grows with the pause. A single pace therefore cannot tell a fixed cost per run from a cost that follows the clock, such as a repeating timer. Today the only way to find out is to change the constant, rebuild and compare two outputs by hand.

A hypothetical run shows the effect. Suppose the preview has 100 records and the UI thread spends 30 ms of processor time per run, whatever the pace. At 4 ms per record the pauses alone last 400 ms, so the share is at most 7.5%, which may be above the 5% target. At 20 ms per record the pauses last 2000 ms and the share is at most 1.5%. If the cost followed the clock instead, the two shares would stay close to each other.

So I want the pace to be an input, and several paces in one execution. A command-line option fits, because `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. An environment variable would also work, but it is easier to leave set by accident and it does not show in the command that produced a result.

The server side needs nothing new. `SetPausaPorRegistroMs` overrides the pause for the whole process and can be called again at any time, so `BM_Corrida` can set it at its start, before its iterations. The call in the constructor then has no purpose, since every measurement sets its own pause first. The call with -1 at the end of `main` still drops the override.

The pause becomes the argument of the benchmark, read with `State.range(0)`. The static `BENCHMARK` macro registers before `main` runs, when the option has not been read yet, so the registration has to move into a function that `main` calls. `benchmark::RegisterBenchmark` returns the same kind of object as the macro. The five iterations, the millisecond unit and the real-time setting carry over, with one `Arg` per pause.

This has one visible consequence even without the option: the benchmark's name now carries the pause, as in `BM_Corrida/pausa_ms:4`, followed by the suffixes the library adds. A filter on `BM_Corrida` still matches. A script that compares complete names with saved results would see a new name. I accept that, because results at different paces must not share a name, and a name that changed form with the number of pauses would be worse.

The samples need separating too. `gEst` and `gCpu` are global vectors indexed only by side, so two paces would be mixed into one median. I group them in a `TSerie` per pause, held in a `std::map` keyed by the milliseconds, and `gSerie` points at the one being filled. `Registrar` then keeps its two parameters, and its calls stay as they are. References to map elements remain valid when other elements are inserted, so the pointer is safe while the benchmark runs.

The number of records belongs in the series as well. The heading now takes it from `gE->Registros`, which holds the count of the last preview opened. With several tables, each heading should state the count of its own runs. `BM_Corrida` copies the count after its loop, next to the `registros` counter, which keeps its meaning.

The printing moves from `main` into a function that takes one pause and its series, with the same format strings and the same two side labels. For the default pause the table therefore has the same layout and wording as now. If a benchmark filter leaves a pause out, its table shows 0 records and zeros. The present table does the same when nothing runs, because `Mediana` and `Minimo` return 0 for an empty vector.

Reading the option has a few edge cases. A negative number must be refused: -1 passed to `SetPausaPorRegistroMs` means that there is no override, so the run would use the server's own setting under a heading of -1 ms. Zero is accepted, since it is a proper override and gives the unpaced case. An empty item, as in `1,,4` or an option with nothing after the equals sign, fails `toInt` and is refused like any other text.

Repeated pauses would register the same benchmark twice and print the same table twice, so the list is sorted and its duplicates are dropped. With `--pausas_ms=20,4,4` the present program ignores the argument and prints one table headed "paced at 4 ms". With the new lines the list becomes 4 and 20, two benchmarks are registered, and two tables follow in that order. With `--pausas_ms=4,x` the program names `x` on stderr and returns 1.

The check comes right after `benchmark::Initialize` and before `gE` is created, so a bad value costs no screen load and leaves nothing to unload. I leave other unknown arguments alone, as the program does now. Only the form with the equals sign is read. A user who forgets it gets the default pace, and the heading says so.

There is no unit test around a benchmark program, so what needs checking is its behaviour from the command line. Without arguments it should print one table at 4 ms. A repeated and unordered list should give one ascending table per distinct pause, each with five samples per side unless the library is asked for repetitions. A negative, empty or non-numeric item should end with status 1 and no table. Long pauses make the whole execution proportionally longer, which is for the person choosing them to weigh.

@@ -3,6 +3,8 @@
 // timer, and the UI thread's processor time over the run's wall time. Baseline: the same
 // worker on the same preview, the UI thread waiting in a bare Qt event loop that the worker's end
 // quits (the cheapest responsive wait Qt has). Both interleaved; min and median printed.
+// --pausas_ms=N[,N...] gives the pauses per record to measure at, in milliseconds (4 when
+// absent); each pause has a benchmark and a table of its own.
 #include "tests/screen/servidor.h"
 
 #include "appserver/interface/metodos.h"
@@ -32,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace {
@@ -86,7 +89,6 @@
             return std::optional<QList<host::TQbeCondition>>(QList<host::TQbeCondition>{});
         };
         F->RdgInterfaz->Button(2)->click();
-        interfaz::SetPausaPorRegistroMs(kPausaMs);
     }
     void Consultar() {
         F->EdtFecProc->setText("01/01/2014");
@@ -98,15 +100,25 @@
 };
 TEntorno* gE = nullptr;
 
-std::vector<double> gEst[2], gCpu[2];
+// What was measured at one pause, by side: 0 the screen run, 1 the bare event loop.
+struct TSerie {
+    std::vector<double> Est[2], Cpu[2];
+    int Registros = 0;
+};
+std::map<int, TSerie> gSeries;  // by the pause in milliseconds
+TSerie* gSerie = nullptr;       // the one being measured
 
 void Registrar(int Lado, const TMedida& M) {
-    gEst[Lado].push_back(M.Estancamiento);
-    gCpu[Lado].push_back(M.Cpu);
-}
-
-// One iteration runs both sides, one after the other, on the same preview.
+    gSerie->Est[Lado].push_back(M.Estancamiento);
+    gSerie->Cpu[Lado].push_back(M.Cpu);
+}
+
+// One iteration runs both sides, one after the other, on the same preview. The argument is
+// the pause per record.
 void BM_Corrida(benchmark::State& State) {
+    const int pausa = int(State.range(0));
+    gSerie = &gSeries[pausa];
+    interfaz::SetPausaPorRegistroMs(pausa);
     for (auto _ : State) {
         gE->Consultar();
         Registrar(0, Medir([] { gE->F->BitBtnAcepta->click(); }));
@@ -123,16 +135,58 @@
             bucle.exec();
         }));
     }
+    gSerie->Registros = gE->Registros;
     State.counters["registros"] = gE->Registros;
 }
 
-BENCHMARK(BM_Corrida)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers the run once per pause; the pause shows in the benchmark's name.
+void RegistrarCorrida(const std::vector<int>& Pausas) {
+    auto* corrida = benchmark::RegisterBenchmark("BM_Corrida", BM_Corrida);
+    corrida->ArgName("pausa_ms")->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int pausa : Pausas) corrida->Arg(pausa);
+}
+
+// Reads --pausas_ms=N[,N...] into Pausas, ascending and without repeats; kPausaMs alone when
+// the option is absent. False, with the text at fault on stderr, when an item is not a whole
+// number of 0 or more (a negative pause would drop the override instead of setting one).
+bool LeerPausas(int argc, char** argv, std::vector<int>& Pausas) {
+    const QString opcion = QStringLiteral("--pausas_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (!argumento.startsWith(opcion)) continue;
+        const QStringList textos = argumento.mid(opcion.size()).split(u',');
+        for (const QString& texto : textos) {
+            bool ok = false;
+            const int pausa = texto.toInt(&ok);
+            if (!ok || pausa < 0) {
+                std::fprintf(stderr, "--pausas_ms: '%s' is not a whole number of milliseconds (0 or more)\n",
+                             qPrintable(texto));
+                return false;
+            }
+            Pausas.push_back(pausa);
+        }
+    }
+    if (Pausas.empty()) Pausas.push_back(kPausaMs);
+    std::sort(Pausas.begin(), Pausas.end());
+    Pausas.erase(std::unique(Pausas.begin(), Pausas.end()), Pausas.end());
+    return true;
+}
 
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 double Minimo(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// Prints the table of one pause: both sides, min and median of each measure.
+void Informar(int PausaMs, const TSerie& Serie) {
+    std::printf("\nUI thread during a run of %d records paced at %d ms (targets: stall < 50 ms, CPU < 5%%)\n",
+                Serie.Registros, PausaMs);
+    const char* lados[] = {"screen run (Aceptar)", "bare event loop     "};
+    for (int l = 0; l < 2; ++l)
+        std::printf("  %s  longest stall min %.1f ms, median %.1f ms;  UI CPU min %.2f%%, median %.2f%%\n", lados[l],
+                    Minimo(Serie.Est[l]), Mediana(Serie.Est[l]), Minimo(Serie.Cpu[l]), Mediana(Serie.Cpu[l]));
+}
 
 }  // namespace
 
@@ -140,14 +194,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> pausas;
+    if (!LeerPausas(argc, argv, pausas)) return 1;
     gE = new TEntorno;
+    RegistrarCorrida(pausas);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nUI thread during a run of %d records paced at %d ms (targets: stall < 50 ms, CPU < 5%%)\n",
-                gE->Registros, kPausaMs);
-    const char* lados[] = {"screen run (Aceptar)", "bare event loop     "};
-    for (int l = 0; l < 2; ++l)
-        std::printf("  %s  longest stall min %.1f ms, median %.1f ms;  UI CPU min %.2f%%, median %.2f%%\n", lados[l],
-                    Minimo(gEst[l]), Mediana(gEst[l]), Minimo(gCpu[l]), Mediana(gCpu[l]));
+    for (int pausa : pausas) Informar(pausa, gSeries[pausa]);
     interfaz::SetPausaPorRegistroMs(-1);
     VOpUnLoadDll();
     delete gE;
